The CConfigEx tests never ask whether the selected row has a key, never empty a table, and never look at the figure that tells a reader its cached settings are stale. A regression in any of these would pass unnoticed, and code on a hot path would then keep old values. Please cover the silent key check for present, missing and wrongly cased keys, and after the selection is lost or a load fails. Also cover what remains after clearing a table, and that the figure moves when a table is made, loaded, selected, cleared or freed, but not on plain reads.

CConfigEx declares three public members that these tests do not touch: HasKey, Clear and Generation. The present checks go through GetInt, GetInt2, GetString, GetBool, StrToInt, SelectConfig, LoadFromFile, FileName, RowCount and HasSelection. If HasKey began to log, if Clear left the selection behind, or if Generation stopped moving after a select, the suite would still be green. That is the gap I want to close.

Generation matters most. Its declaration says it changes whenever any settings table is made, loaded, selected, cleared or freed, and that a reader on a hot path keeps what it read until the figure moves. A missed change therefore does not fail loudly. The reader simply goes on using a value from a table or row that is no longer current, which is hard to trace back to its cause.

For HasKey the promise is that the selected row has the key and that the question produces no log line. LoadsSelectsAndReads already has a good place for this: after MapA_1 is selected and Flag is read, the test asserts that the log is empty. If I put the HasKey calls just before that assertion, it also proves they are silent. HasKey("Flag") should be true and HasKey("Nope") false. The very next block reads Nope through the getters, so the silent question stands right beside the reads of the same missing key.

Key comparison is documented as byte-wise and case-sensitive, so I add HasKey("FLAG") there and expect false, although Flag is present. Row names follow the same rule, but I do not test that here: SelectConfig with an unknown name drops the selection, which would disturb the reads that follow.

A lost selection needs its own check. After SelectConfig("MapC_1") fails, the test reads edt_port with default 3 and gets 3. That shows the default came back, but only indirectly that no row is selected. HasSelection and HasKey("edt_port") both answering false state it directly. The same HasKey question belongs after a successful reload, where the test already expects HasSelection to be false and edt_port to give its default of 1.

The failed-load loop checks that edt_port still reads 9000. That covers one cell of the selected row, whereas the rule is that the whole previous table stays. I add RowCount() equal to 2, since kGood has two rows, and HasKey("Flag") as true. A loader that emptied the table halfway but happened to keep the selected row would get past the 9000 check and be caught by the row count. Both new checks carry c.name, like their neighbour, so a failure names the file that caused it.

Clear gets its own test, because putting it into an existing one would destroy the state that test relies on. The concrete case is kGood loaded with MapA_1 selected: before Clear, RowCount() is 2 and GetInt("edt_port", 6) would give 9000. Afterwards I expect a count of 0, no selection, HasKey("edt_port") false, and GetInt("edt_port", 6) returning 6, all with an empty log. Nothing today would notice a Clear that left m_Selected pointing at a freed row; with the new test, HasSelection returning true fails at once. I then load the same file again and expect two rows, so that a cleared object is shown to be usable.

For Generation I compare only for a difference from the last seen value. The declaration promises change, not a step of one, and a load may well bump the figure more than once internally. A check for an exact increment would pin an implementation detail. A small lambda inside the test remembers the last figure and reports whether it has moved, which keeps each step to one line. Construction and destruction need a nested scope, with the last check after the closing brace, so that the destructor has run by then.

The figure must also stay still when nothing changes, otherwise a reader would fetch its settings again every time. So I check that asking for it twice in a row shows no move, and that a GetInt and a HasKey on the selected row show none either. The figure is static and shared by all tables, but the test has only one CConfigEx alive and works on one thread, so nothing else should disturb it.

Two cases I leave alone on purpose. HasKey on a column whose cell is empty is not settled by its declaration, and the private Lookup enum separates Missing from Empty, so the implementation would have to be checked before a test fixes either answer. Whether a failed load or a failed select moves the figure is equally open. The comment at the top of the file sums up the behaviour under test, so it should also mention HasKey, Clear and Generation. No new include is needed, because ConfigEx.h already brings in cstdint for uint64_t.

@@ -4,7 +4,9 @@
  * selection, or of an empty cell, return the caller's default without logging; a missing key or a
  * bad value logs a warning. A failed load logs its reason and keeps the previous table and
  * selection, while a successful reload drops the selection. StrToInt accepts signed decimal and
- * hex with 0x, X or $ prefixes within 32 bits.
+ * hex with 0x, X or $ prefixes within 32 bits. HasKey asks about the selected row without logging,
+ * Clear drops the table and the selection, and Generation moves when a table is made, loaded,
+ * selected, cleared or freed.
  */
 #include "ShareDefine/ConfigEx.h"
 #include "tests/support/LogCapture.h"
@@ -39,6 +41,10 @@
     EXPECT_EQ(cfg.GetInt("Empty", 9), 9);
     ASSERT_TRUE(cfg.SelectConfig("MapA_1"));
     EXPECT_TRUE(cfg.GetBool("Flag", false));
+    // HasKey is the silent question: a missing key or one in the wrong case is just a no.
+    EXPECT_TRUE(cfg.HasKey("Flag"));
+    EXPECT_FALSE(cfg.HasKey("FLAG"));
+    EXPECT_FALSE(cfg.HasKey("Nope"));
     EXPECT_TRUE(log.Lines().empty());
 
     std::string path = cfg.FileName();
@@ -54,6 +60,8 @@
     EXPECT_FALSE(cfg.SelectConfig("MapC_1"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Config file " + path + " can not find config name = MapC_1"));
     EXPECT_EQ(cfg.GetInt("edt_port", 3), 3);
+    EXPECT_FALSE(cfg.HasSelection());
+    EXPECT_FALSE(cfg.HasKey("edt_port"));
 }
 
 // Leading spaces are accepted but trailing ones are not. $FFFFFFFF wraps to -1, 2147483648
@@ -129,6 +137,8 @@
         EXPECT_TRUE(log.Has(LogLevel::Warning, expected)) << c.name;
         // The running settings survive a failed reload.
         EXPECT_EQ(cfg.GetInt("edt_port", 0), 9000) << c.name;
+        EXPECT_EQ(cfg.RowCount(), 2) << c.name;
+        EXPECT_TRUE(cfg.HasKey("Flag")) << c.name;
     }
 
     CConfigEx cfg;
@@ -152,4 +162,54 @@
     ASSERT_TRUE(cfg.LoadFromFile(path));
     EXPECT_FALSE(cfg.HasSelection());
     EXPECT_EQ(cfg.GetInt("edt_port", 1), 1);
-}
+    EXPECT_FALSE(cfg.HasKey("edt_port"));
+}
+
+// A cleared table has no rows and no selection, reads give their defaults silently, and the object
+// can be loaded again.
+TEST(CConfigEx, ClearDropsTheTableAndTheSelection) {
+    TempDir dir;
+    CConfigEx cfg;
+    std::string path = dir.Write("s.txt", kGood);
+    ASSERT_TRUE(cfg.LoadFromFile(path));
+    ASSERT_TRUE(cfg.SelectConfig("MapA_1"));
+    LogCapture log;
+    cfg.Clear();
+    EXPECT_EQ(cfg.RowCount(), 0);
+    EXPECT_FALSE(cfg.HasSelection());
+    EXPECT_FALSE(cfg.HasKey("edt_port"));
+    EXPECT_EQ(cfg.GetInt("edt_port", 6), 6);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(cfg.LoadFromFile(path));
+    EXPECT_EQ(cfg.RowCount(), 2);
+}
+
+// Readers keep what they read until the figure moves, so each table change must move it and plain
+// reads must not. Only a difference is promised, not the size of the step.
+TEST(CConfigEx, GenerationMovesWithTheTableAndNotWithReads) {
+    TempDir dir;
+    std::string path = dir.Write("s.txt", kGood);
+    uint64_t last = CConfigEx::Generation();
+    // Tells whether the figure differs from the one seen by the previous call.
+    auto moved = [&last] {
+        uint64_t now = CConfigEx::Generation();
+        bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    EXPECT_FALSE(moved()) << "asked again";
+    {
+        CConfigEx cfg;
+        EXPECT_TRUE(moved()) << "made";
+        ASSERT_TRUE(cfg.LoadFromFile(path));
+        EXPECT_TRUE(moved()) << "loaded";
+        ASSERT_TRUE(cfg.SelectConfig("MapA_1"));
+        EXPECT_TRUE(moved()) << "selected";
+        EXPECT_EQ(cfg.GetInt("edt_port", 0), 9000);
+        EXPECT_TRUE(cfg.HasKey("Flag"));
+        EXPECT_FALSE(moved()) << "read";
+        cfg.Clear();
+        EXPECT_TRUE(moved()) << "cleared";
+    }
+    EXPECT_TRUE(moved()) << "freed";
+}
